ParameterDescriptorTable hands out its nine arrays whole, but apart from their lengths the tests barely look at them. The rebuild test is named for giving the same arrays, yet it compares only the two NRPN ones, and the NRPN counts stop at layer A. Code that walks an array directly could therefore get wrong entries while every getter check passes. Please have the tests pin the contents of all nine arrays against the getters, the layer order of the host map, the NRPN counts of both layers, and all nine arrays after a rebuild. Existing checks must stay.

The clearest gap is in BuildingTwiceGivesTheSameArrays. Its name promises the same arrays, but its body compares only getNrpnOfParamArray and getParamOfNrpnArray with the shared table. ParameterDescriptorTable hands out seven more arrays: section, names, min, max, display type and the two host maps. If a rebuild touched one of those seven, this test would still pass.

NrpnCounts has a similar limit. Its loop runs k from 0 to 511, so it counts the mapped entries of layer A and never reaches the second half of either NRPN map. The expected totals, 249 ids with an NRPN and 248 numbers with an id, are therefore stated for one layer only. The file comment says that layer B mirrors layer A with shifted NRPNs, so the same totals ought to hold for layer B.

The third gap is between the arrays and the getters. The check on getParamOfNrpnArray near the top looks at its size, 1024, and not at its entries; the length checks of the other arrays probably have the same form. The header offers the arrays for tests and for code that walks them, so their contents are part of what the class promises. A getter that corrected a wrong entry on the way out would hide the fault from every check that goes through getters.

My main step is to compare each numeric array, entry by entry, with the getter that reads it. Eight of the nine arrays hold integers, and each has a getter that takes one int and returns an int. One small template that accepts a vector and a pointer to a member function covers all eight. It has to be a template because the host maps hold int32_t values and the other arrays hold int16_t values.

The alternative is to repeat the expected numbers against the arrays, with tables of ids and values. That would duplicate knowledge that the getter tests probably hold already, and both copies would need care whenever a parameter changes. Requiring agreement is cheaper and covers every entry: whatever is pinned through a getter is then pinned for the array as well.

The names need a test of their own, because their array is not indexed by id throughout. It has no entries for layer B, whose ids return the layer-A names. Entry 511 therefore belongs to id 511, while entry 512 belongs to id 1024 and entry 517 to id 1029. The rule is that an index below 512 is the id itself, and any later index is the id minus 512. A plain comparison of entry i with getName (i) would be wrong from entry 512 on, because id 512 is the first id of layer B.

The host map deserves a check of its layout as well, since code that walks it sees an order and not single lookups. The test just before it already establishes that layer A has 310 host indices and that they ascend with the ids. Seen from the array, entries 0 to 309 must be strictly ascending ids below 512. Since they ascend, I need to bound only the first and the last of them.

The 308 entries from 310 to 617 then repeat the first 308 entries with 512 added. For example, entry 310 must equal entry 0 plus 512, and entry 617 must equal entry 307 plus 512. Layer-A entries 308 and 309 have no copy, which is why the second range is two shorter than the first. The last six entries, 618 to 623, must be ids from 1024 to 1029. I check only that range for them and not their order, because the range is what separates them from the layers.

These checks index the vector directly, so a map that is too short would be read past its end. I put an ASSERT_EQ on the size, 624, in front of the loops, so that a wrong length stops this test cleanly. The getter comparison does not need such a guard, because its loop is bounded by the size of the array that it walks. It would pass on an empty array, but the separate length test is there to catch that.

For NrpnCounts I keep the getters and the totals and widen the loop to 1024. Each total becomes an array of two counters, selected by k / 512. With k = 422 the index is 0, so that id still counts towards layer A. With k = 934, which today's loop never reaches, the index is 1 and the id counts towards layer B. I prefer this to one combined total of 498, because a surplus in one layer could then cancel a shortage in the other.

The difference of one between the two totals has the same cause in both layers. Ids 422 and 423 share number 511, and their copies 934 and 935 share number 1023. The comment there mentions only the layer-A pair, so it has to name both pairs once the loop covers both halves. The failure message should also say which layer is off.

In the rebuild test I compare all nine arrays twice: once after buildParameterTables and once more after the additional buildNrpnMaps call. The first comparison shows that a separately built table equals the shared one, and the second shows that the extra call changes nothing. Suppose the extra call appended one entry to the min array. Today the test compares neither length nor contents of that array and passes; with the wider comparison, a vector of 1031 entries against one of 1030 fails. I do not call buildParameterTables twice on one object, because the header requires the arrays to be empty at that point.

The nine comparisons belong in one helper, since they run twice. A SCOPED_TRACE around each call tells the two stages apart in a failure. The vectors compare with EXPECT_EQ as they do now. For juce::StringArray I use its operator== inside EXPECT_TRUE, because I do not want to depend on how the test library would print that type. An unequal name is still reported individually by the names test if it disagrees with getName.

The file comment also needs mending. It says that all tests read one table built once, which is already untrue, because the rebuild test constructs its own table. I reword it to say so, and add that the arrays must hold what the getters return. The two existing NRPN comparisons in the rebuild test move into the helper, and the two layer-A totals stay as the first of each pair, so no present check is lost.

@@ -3,7 +3,8 @@
  * display type, section and name, plus two-way maps between parameter ids and host indices and
  * between ids and NRPN numbers. Ids 0..511 form layer A, 512..1023 layer B, and 1024..1029 follow
  * both layers. The tests check that layer B mirrors layer A with shifted NRPNs and host indices,
- * and that lookups outside an array give 0. All tests read one table built once.
+ * and that lookups outside an array give 0. The arrays handed out whole must hold what the getters
+ * return. The tests share one table built once; only the rebuild test makes another.
  */
 #include "synth/ParameterDescriptorTable.h"
 #include "synth/ParDes.h"
@@ -31,6 +32,29 @@
     // The NRPN lookups return -1 for an id or number with no mapping; this differs from the 0 they
     // give outside their arrays.
     constexpr int noNrpn = -1;
+
+    // Compares every entry of one array of the shared table with the getter that reads it.
+    template <typename Value>
+    void expectArrayMatchesGetter (const std::vector<Value>& array,
+                                   int (ParameterDescriptorTable::*getter) (int) const)
+    {
+        for (int i = 0; i < static_cast<int> (array.size()); ++i)
+            EXPECT_EQ (array[static_cast<size_t> (i)], (table().*getter) (i)) << "entry " << i;
+    }
+
+    // Compares all nine arrays of a separately built table with those of the shared one.
+    void expectSameArraysAsSharedTable (const ParameterDescriptorTable& t)
+    {
+        EXPECT_EQ (t.getParamSection(), table().getParamSection());
+        EXPECT_TRUE (t.getParamNames() == table().getParamNames());
+        EXPECT_EQ (t.getParamMin(), table().getParamMin());
+        EXPECT_EQ (t.getParamMax(), table().getParamMax());
+        EXPECT_EQ (t.getParamDisplayType(), table().getParamDisplayType());
+        EXPECT_EQ (t.getHostIndexOfParamArray(), table().getHostIndexOfParamArray());
+        EXPECT_EQ (t.getParamOfHostIndexArray(), table().getParamOfHostIndexArray());
+        EXPECT_EQ (t.getNrpnOfParamArray(), table().getNrpnOfParamArray());
+        EXPECT_EQ (t.getParamOfNrpnArray(), table().getParamOfNrpnArray());
+    }
 }
 
 TEST (ParameterDescriptorTable, ArraysHaveTheirDocumentedLengths)
@@ -51,6 +75,30 @@
     EXPECT_EQ (t.getParamOfNrpnArray().size(), 1024u);
 }
 
+TEST (ParameterDescriptorTable, NumericArraysHoldWhatTheirGettersReturn)
+{
+    using Table = ParameterDescriptorTable;
+    const auto& t = table();
+
+    { SCOPED_TRACE ("section"); expectArrayMatchesGetter (t.getParamSection(), &Table::getSection); }
+    { SCOPED_TRACE ("min"); expectArrayMatchesGetter (t.getParamMin(), &Table::getMin); }
+    { SCOPED_TRACE ("max"); expectArrayMatchesGetter (t.getParamMax(), &Table::getMax); }
+    { SCOPED_TRACE ("display type"); expectArrayMatchesGetter (t.getParamDisplayType(), &Table::getDisplayType); }
+    { SCOPED_TRACE ("host of id"); expectArrayMatchesGetter (t.getHostIndexOfParamArray(), &Table::getHostIndexOfParam); }
+    { SCOPED_TRACE ("id of host"); expectArrayMatchesGetter (t.getParamOfHostIndexArray(), &Table::getParamOfHostIndex); }
+    { SCOPED_TRACE ("NRPN of id"); expectArrayMatchesGetter (t.getNrpnOfParamArray(), &Table::getNrpnOfParam); }
+    { SCOPED_TRACE ("id of NRPN"); expectArrayMatchesGetter (t.getParamOfNrpnArray(), &Table::getParamOfNrpn); }
+}
+
+TEST (ParameterDescriptorTable, NamesArrayHoldsLayerAThenTheIdsAfterBothLayers)
+{
+    const auto& names = table().getParamNames();
+
+    // Layer B has no entries of its own, so entry 511 names id 511 and entry 512 names id 1024.
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ (names[i], table().getName (i < 512 ? i : i + 512)) << "entry " << i;
+}
+
 TEST (ParameterDescriptorTable, EveryHostIndexRoundTripsThroughItsParamId)
 {
     const auto& t = table();
@@ -80,6 +128,30 @@
     }
 
     EXPECT_EQ (expected, 310);
+}
+
+TEST (ParameterDescriptorTable, HostMapArrayHoldsLayerAThenLayerBThenTheRest)
+{
+    const auto& ids = table().getParamOfHostIndexArray();
+    ASSERT_EQ (ids.size(), 624u);
+
+    // Entries 0..309 are layer-A ids in ascending order, so bounding both ends bounds them all.
+    EXPECT_GE (ids[0], 0);
+    EXPECT_LT (ids[309], 512);
+
+    for (size_t h = 1; h < 310; ++h)
+        EXPECT_LT (ids[h - 1], ids[h]) << "host index " << h;
+
+    // Entries 310..617 repeat the first 308 for layer B; layer-A entries 308 and 309 have no copy.
+    for (size_t h = 310; h < 618; ++h)
+        EXPECT_EQ (ids[h], ids[h - 310] + 512) << "host index " << h;
+
+    // The last six entries are the ids that follow both layers.
+    for (size_t h = 618; h < 624; ++h)
+    {
+        EXPECT_GE (ids[h], 1024) << "host index " << h;
+        EXPECT_LT (ids[h], 1030) << "host index " << h;
+    }
 }
 
 TEST (ParameterDescriptorTable, LayerBCopiesLayerA)
@@ -144,19 +216,23 @@
 TEST (ParameterDescriptorTable, NrpnCounts)
 {
     const auto& t = table();
-    int idsWithNrpn = 0;
-    int nrpnsWithId = 0;
-
-    for (int k = 0; k < 512; ++k)
-    {
-        // 249 layer-A ids have an NRPN but only 248 layer-A numbers name an id, because ids 422
-        // and 423 share number 511.
-        idsWithNrpn += t.getNrpnOfParam (k) != noNrpn ? 1 : 0;
-        nrpnsWithId += t.getParamOfNrpn (k) != noNrpn ? 1 : 0;
-    }
-
-    EXPECT_EQ (idsWithNrpn, 249);
-    EXPECT_EQ (nrpnsWithId, 248);
+    // One counter per layer: index 0 for layer A, index 1 for layer B.
+    int idsWithNrpn[2] = {};
+    int nrpnsWithId[2] = {};
+
+    for (int k = 0; k < 1024; ++k)
+    {
+        // In each layer 249 ids have an NRPN but only 248 numbers name an id, because ids 422 and
+        // 423 share number 511, and their copies 934 and 935 share number 1023.
+        idsWithNrpn[k / 512] += t.getNrpnOfParam (k) != noNrpn ? 1 : 0;
+        nrpnsWithId[k / 512] += t.getParamOfNrpn (k) != noNrpn ? 1 : 0;
+    }
+
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        EXPECT_EQ (idsWithNrpn[layer], 249) << "layer " << layer;
+        EXPECT_EQ (nrpnsWithId[layer], 248) << "layer " << layer;
+    }
 }
 
 TEST (ParameterDescriptorTable, OscillatorNrpnsFollowTheInstrumentsBlocksOf18)
@@ -369,12 +445,20 @@
 
 TEST (ParameterDescriptorTable, BuildingTwiceGivesTheSameArrays)
 {
-    // buildNrpnMaps runs again after buildParameterTables, and both NRPN arrays must still match
-    // the shared table, so rebuilding does not add entries or shift the maps.
+    // A second table must equal the shared one in all nine arrays. buildNrpnMaps then runs again,
+    // and they must still match, so rebuilding does not add entries or shift the maps.
     ParameterDescriptorTable t;
     t.buildParameterTables();
+
+    {
+        SCOPED_TRACE ("after buildParameterTables");
+        expectSameArraysAsSharedTable (t);
+    }
+
     t.buildNrpnMaps();
 
-    EXPECT_EQ (t.getNrpnOfParamArray(), table().getNrpnOfParamArray());
-    EXPECT_EQ (t.getParamOfNrpnArray(), table().getParamOfNrpnArray());
-}
+    {
+        SCOPED_TRACE ("after another buildNrpnMaps");
+        expectSameArraysAsSharedTable (t);
+    }
+}
